When serialising a root signature fails because two bindings claim the same shader registers, the error text names both parameters or samplers and the space, but not the registers. The same goes for a table range that runs past the last shader register: the text gives its position and nothing about its size or start. Authors have to work the numbers out from their descriptions by hand. Both messages should also state the registers involved, written as shaders write them (b, t, u, s). The existing sentences should stay as they are, with the new details following them.

The overlap check already knows exactly which registers collide. It compares `a.first`, `a.last`, `b.first` and `b.last`, and it fails when the later start does not lie past the earlier end. The message it then builds uses only the class name, the two `where()` texts and the space. The interval that made the check fail is thrown away, although it is what the author needs in order to choose another register.

The range test in the table check has the same gap. When `r.BaseShaderRegister` is greater than `UINT32_MAX - (r.NumDescriptors - 1)`, the message gives the parameter index and the range index, and nothing else. The two values that caused the refusal are both in `r`, and the author has to look them up in the description again.

A concrete overlap shows the difference. Suppose parameter 0 is a table whose range 0 covers four CBVs from register 0 with visibility All, and parameter 1 is a root CBV at register 3 with visibility Pixel, both in space 0. Today the text is "Shader register range of type CBV (root parameter [0], range [0], visibility All) overlaps with another one (root parameter [1], visibility Pixel) in space 0." With the new code the same sentence is followed by "They share b3: the first binds b0 to b3, the second b3." The author sees at once that moving the root CBV to b4 resolves this clash.

For the range test, take a UAV range with base 4294967290 and 8 descriptors in space 0. The highest base allowed for 8 descriptors is 4294967288, so the range is refused. Today the text ends at "goes past the last shader register." It will continue with "It has 8 descriptors from u4294967290 in space 0." The plural is always right here, because a range with one descriptor passes the test for any base.

I want the numbers in shader notation, because the author compares them with `register(b3)` in the shader source. `classOf()` gives SRV, UAV, CBV and Sampler in that order, so a second small table with t, u, b and s in the same order is enough. It indexes without a range test, as `classOf()` does, so it also needs a valid class. In the overlap check the class comes from stored bindings, which `classOf()` already relies on. In the table check I call it only in the failure branch for registers, and the range type is probably validated before that point, which I should confirm when I place the call.

The interval itself gets one helper, `registerSpan()`, with three forms. A single register is written "b3", a bounded run "b0 to b3", and an interval ending at `UINT32_MAX` is written "t4 and up". That last form matters because `Binding` stores an unbounded range with `UINT32_MAX` as its inclusive end, and printing "t4 to t4294967295" would hide what the author wrote. The equality test has to come first, so that a single register 4294967295 is written as one register and not as an open interval. A bounded range that happens to end at the last register also reads "and up", which is still true.

I considered putting the registers into the `where()` texts, next to the visibility. That would change the middle of the existing sentence, and a caller or test that searches for a piece such as "visibility Pixel)" would stop matching. Adding a sentence after the full stop keeps the current text as an unchanged prefix. A comparison of the entire text would still notice the addition, and the longer text is the one difference a caller can observe.

The refusal conditions must not move. I only give names to the maximum of the starts and the minimum of the ends, so the test for skipping a pair is the same comparison as before and the names can be reused for the shared interval. When the pair is not skipped, the shared start is at most the shared end, so the shared interval always holds at least one register and `registerSpan()` never receives a reversed one.

The overlap message grows by roughly 120 characters at most, since each interval needs no more than 26 characters even with ten-digit registers. `fail()` probably formats into a fixed buffer, so I have to check that the longest overlap text still fits. The comment on `last` and the one above the overlap check should mention the new use of the interval.

Tests should pin the three forms through the error blob. One case is a single shared register as in the example above. Another is an unbounded SRV range from t4 against a bounded range t0 to t7, which shares t4 to t7 and describes the unbounded side as "t4 and up". A static sampler against a sampler range on the same register covers the s letter. The range refusal needs the UAV example, together with a check that the original sentence still opens the text. Since `D3D12SerializeRootSignature` and `D3D12SerializeVersionedRootSignature` both hand out an error blob, one overlap case through each of them is worthwhile.

@@ -60,6 +60,29 @@
   return kNames[registerClass];
 }
 
+// The letter that shader code puts before a register number of the class. Indexes like classOf(),
+// so it needs a valid class as well.
+char registerLetter(uint32_t registerClass) {
+  static constexpr char kLetters[] = {'t', 'u', 'b', 's'};
+  return kLetters[registerClass];
+}
+
+// An inclusive register interval in shader notation: "b3", "t0 to t7", or "t4 and up" when it
+// reaches the last register, as every unbounded range does.
+std::string registerSpan(uint32_t registerClass, uint32_t first, uint32_t last) {
+  const char letter = registerLetter(registerClass);
+  char text[48];
+  // The single register is tested first, so that UINT32_MAX alone is not written as an open
+  // interval.
+  if (first == last)
+    std::snprintf(text, sizeof text, "%c%u", letter, first);
+  else if (last == UINT32_MAX)
+    std::snprintf(text, sizeof text, "%c%u and up", letter, first);
+  else
+    std::snprintf(text, sizeof text, "%c%u to %c%u", letter, first, letter, last);
+  return text;
+}
+
 bool singleDataFlag(uint32_t flags) {
   const uint32_t d = flags & kDataFlags;
   // Clearing the lowest set bit leaves zero when at most one bit was set. For 0x4, 4 & 3 is 0 and
@@ -73,7 +96,7 @@
   uint32_t space;
   uint32_t first;
   // Inclusive, so that a range reaching register UINT32_MAX can be expressed; unbounded ranges end
-  // there.
+  // there, and registerSpan() writes such an end as "and up".
   uint32_t last;
   D3D12_SHADER_VISIBILITY visibility;
   int parameter;  // -1 for a static sampler
@@ -192,7 +215,11 @@
       // descriptor passes, with two it fails. NumDescriptors is at least 1 here, so the inner
       // subtraction holds as well.
       if (!unbounded && r.BaseShaderRegister > UINT32_MAX - (r.NumDescriptors - 1))
-        return fail("Root parameter [%d], range [%u] goes past the last shader register.", index, k);
+        // One descriptor always fits, so the count in the message is at least 2.
+        return fail("Root parameter [%d], range [%u] goes past the last shader register. "
+                    "It has %u descriptors from %c%u in space %u.",
+                    index, k, r.NumDescriptors, registerLetter(r.RangeType), r.BaseShaderRegister,
+                    r.RegisterSpace);
       // An appended range starts where the previous one ends, and an unbounded range has no end. A
       // range with an explicit offset is still accepted after one.
       if (unboundedBefore && r.OffsetInDescriptorsFromTableStart == D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND)
@@ -251,7 +278,8 @@
   }
 
   // Two bindings of one register class and space may not share a register
-  // when a shader stage sees both.
+  // when a shader stage sees both. The message names the registers they
+  // share and the ones each of them binds.
   void checkOverlaps() {
     for (size_t i = 0; i < m_bindings.size(); ++i) {
       const Binding& a = m_bindings[i];
@@ -266,10 +294,18 @@
         // Inclusive intervals are apart when the later start lies past the earlier end. For 0-3
         // and 3-5 that is 3 > 3, false, so they overlap; for 0-2 and 3-5 it is 3 > 2, so the pair
         // is skipped.
-        if (std::max(a.first, b.first) > std::min(a.last, b.last)) continue;
+        const uint32_t sharedFirst = std::max(a.first, b.first);
+        const uint32_t sharedLast = std::min(a.last, b.last);
+        if (sharedFirst > sharedLast) continue;
         const std::string first = where(a), second = where(b);
-        return fail("Shader register range of type %s (%s) overlaps with another one (%s) in space %u.",
-                    classOf(a.registerClass), first.c_str(), second.c_str(), a.space);
+        // Both bindings have the same class here, so one letter serves all three intervals.
+        const std::string shared = registerSpan(a.registerClass, sharedFirst, sharedLast);
+        const std::string firstSpan = registerSpan(a.registerClass, a.first, a.last);
+        const std::string secondSpan = registerSpan(b.registerClass, b.first, b.last);
+        return fail("Shader register range of type %s (%s) overlaps with another one (%s) in space %u. "
+                    "They share %s: the first binds %s, the second %s.",
+                    classOf(a.registerClass), first.c_str(), second.c_str(), a.space, shared.c_str(),
+                    firstSpan.c_str(), secondSpan.c_str());
       }
     }
   }
